The playlist store tests say nothing about `PlaylistStore::readsWhole()`, which tells whether a text that a restore wants to store is a JSON list of at most ten elements, each a playlist. If that answer went wrong, a restore could accept a damaged list or refuse a good one, and these tests would still pass. Please cover it: a full list of ten and one of eleven, an element with a field of the wrong kind, a text that is not a list or breaks off, and a list with an element nested too deep to read.

The tests check the playlist limit and damaged content from the side of the store. In the first test the store holds ten playlists, an eleventh `add()` is refused, and the raw text under `playlists_list` is compared with `before` to show that nothing was rewritten. None of this asks `readsWhole()`, which judges a text a restore would store. Its declared contract is that the text is a JSON list of at most ten elements, each a playlist.

That contract is stricter than the behaviour of `load()`, and this is why it needs checks of its own. `load()` skips an element that does not decode and returns the others, so it cannot reveal a damaged list by failing. `readsWhole()` has to say no to the same text. If it drifted towards the tolerant reading, every check made through `load()` or `add()` would still pass while a restore took in a damaged list.

I put the limit check in the first test, because the text it needs already exists there. `before` holds `pl_0` to `pl_9`, so it must read whole. For the other side of the limit I parse `before` with `Json::parse`, push back `xtream("pl_10").toJson()` and dump the result. Today that test shows that the store refuses `pl_10`; with the new lines, the ten elements must give true and the eleven must give false. The added element is a good playlist, so only the count can explain the refusal. Splicing text in after the opening bracket would be shorter, but it would depend on how the store formats its output, and parsing does not.

The small malformed texts suit a data-driven test. It needs no `PreferenceStore` or `FakeClock`, since `readsWhole()` is static and takes the bytes directly. One row, with `a` and `b` as bare objects holding an `id`, expects true. Another puts an element with `"addedAt":"yesterday"` after the good `a` and expects false, and a third does the same with `"enabled":"yes"`, a string where a boolean belongs. The last two rows are a single object in place of a list, and a list that breaks off after a comma. I write the expected answer into each row, because deriving it from `load()` would tie the test to the tolerant reading it is meant to be distinguished from.

I leave two inputs out. An empty list satisfies the contract only because it has no element to fail it, and a bare number as an element raises the question of how the record reader treats a value that is not an object. That would have to be checked in the reader first, so I do not want a row that guesses.

The deep element belongs in the test that already builds it. At that point `stored` has been read from the reopened file, and `texts` has exactly `PlaylistStore::maxPlaylists` entries, with the deep one at `deepAt`. `readsWhole(stored)` must be false there, and the count cannot be the reason, because ten is allowed.

A lone false would not show which element caused it, so I add a control. I collect the other nine texts, join them into a list of their own and expect true. In the row "deep list after a playlist", `deepAt` is 1, so index 0 and indices 2 to 9 go into the second list. The present lines check for that row that the deep text survived at index 1; the new ones add that the whole text is refused and that the remainder is accepted. The joined text goes into a named `QByteArray`, so the view passed to `readsWhole()` points at bytes that are still alive.

The comment at the top of the file also needs a sentence. It describes checks made through `load()` and through the raw stored text, and the new ones hand a text straight to `readsWhole()`. The existing checks all stay as they are, and no program code has to change, since each expectation follows from the declared contract.

@@ -4,7 +4,8 @@
  * FakeClock, hands both to a PlaylistStore, changes the list through the store and then reads it
  * back. Some checks go through load(), which shows only the playlists that decode, and others
  * through the raw text under "playlists_list", which also shows what load() leaves out. The clock
- * moves only when told to, so ids made from it can be predicted.
+ * moves only when told to, so ids made from it can be predicted. The checks on readsWhole() hand it
+ * a text directly, because it judges a list that no store holds yet.
  */
 #include "core/catalog/CatalogDatabase.h"
 #include "core/input/PlaylistInput.h"
@@ -62,6 +63,13 @@
         const QString before = preferences.stringOr(QStringLiteral("playlists_list"), {});
         QVERIFY(!store.add(xtream(QStringLiteral("pl_10"))));
         QCOMPARE(preferences.stringOr(QStringLiteral("playlists_list"), {}), before);
+
+        // A restore is held to the same limit: the ten read whole, and one good playlist more is
+        // too many.
+        QVERIFY(PlaylistStore::readsWhole(before.toUtf8()));
+        Json eleven = Json::parse(before.toStdString());
+        eleven.push_back(xtream(QStringLiteral("pl_10")).toJson());
+        QVERIFY(!PlaylistStore::readsWhole(QByteArray::fromStdString(eleven.dump())));
     }
 
     // Ids made within one millisecond, by this store or by another over the same preferences, never clash.
@@ -185,6 +193,29 @@
         QCOMPARE(preferences.getString(QStringLiteral("playlists_list.unreadable")), damaged);
     }
 
+    // Where load() skips what it cannot read, readsWhole() refuses the text for it.
+    void aTextWithAnythingUnreadableDoesNotReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("playlists only") << QByteArray("[{\"id\":\"a\"},{\"id\":\"b\"}]") << true;
+        // In the next two rows a good playlist comes first, so looking at the first element alone
+        // is not enough.
+        QTest::newRow("date that is none")
+            << QByteArray("[{\"id\":\"a\"},{\"id\":\"bad\",\"addedAt\":\"yesterday\"}]") << false;
+        QTest::newRow("text in place of a boolean")
+            << QByteArray("[{\"id\":\"a\"},{\"id\":\"bad\",\"enabled\":\"yes\"}]") << false;
+        QTest::newRow("playlist outside a list") << QByteArray("{\"id\":\"a\"}") << false;
+        QTest::newRow("list that breaks off") << QByteArray("[{\"id\":\"a\"},") << false;
+    }
+
+    void aTextWithAnythingUnreadableDoesNotReadWhole()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, whole);
+        QCOMPARE(PlaylistStore::readsWhole(text), whole);
+    }
+
     // An element nested far too deep to read is one unreadable element like any other: the playlists beside it
     // are read (also after the preferences file is opened again), and every write puts it back, as it was, in
     // its place; it counts toward the ten.
@@ -258,6 +289,16 @@
         QVERIFY(texts);
         QCOMPARE(texts->size(), PlaylistStore::maxPlaylists);
         QCOMPARE(texts->at(deepAt).toByteArray(), deep.toUtf8());
+        // Ten elements are allowed, so only the deep one can keep the text from reading whole. The
+        // other nine, in a list of their own, do read whole.
+        QVERIFY(!PlaylistStore::readsWhole(stored));
+        QByteArrayList others;
+        for (int i = 0; i < texts->size(); ++i) {
+            if (i != deepAt)
+                others.append(texts->at(i).toByteArray());
+        }
+        const QByteArray withoutDeep = '[' + others.join(',') + ']';
+        QVERIFY(PlaylistStore::readsWhole(withoutDeep));
         QCOMPARE(PlaylistStore(reopened, clock).active()->name, QStringLiteral("Good"));
         QVERIFY(!PlaylistStore(reopened, clock).load().first().enabled);
     }
